The test that loads the built DLL checks everything in one long body. One early failure hides all later checks and leaves the library loaded. A wrong configuration size is only noted and then used to allocate the buffer. The test also never confirms that the module found by name is the file beside the test program, whose version resource is checked separately. Check the loaded file, the exports, the configuration document, the null-pointer refusal and decoding independently, with the library and any decoder released even after a failure. Also check the trailing sink arguments while decoding.

The test that loads the DLL does five jobs in one body. It loads the library by name, resolves the two entry points, rejects the decorated export, reads the configuration document through `getXmlConfig`, and then obtains a decoder and runs a Registration Request through it. Each job depends on the library being loaded, but most of them do not depend on each other. A failure in the configuration part can still prevent the decoding part from running at all.

Cleanup is the clearest weakness. `decoder->Destroy()` and `FreeLibrary(plugin)` stand at the very end, while several `ASSERT_` macros stand before them. A fatal assertion returns from the test body, so any of those failures after the load skips `FreeLibrary`, and a failure once the decoder exists skips both calls. The library then stays mapped for the rest of the test process, and the release itself is never checked in that run.

The configuration part has a sharper form of the same problem. `length` starts at -1, and both the result of the size query and the value 282 are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement constructs `document` from `static_cast<std::size_t>(length)`. A size that the test has just found to be wrong therefore decides how much memory it allocates.

Take a size query that returns `E_FAIL` and leaves `length` at -1. Under the present lines both expectations fail, and the cast turns -1 into the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`, so the decoder checks and the release never run. With a fatal assertion on the result, the test stops at the call that went wrong and reports `E_FAIL` without a misleading exception after it. In the good case nothing changes: the size query gives 282, the second call reports 281, and the binding is still expected at position 183.

The second gap concerns which file is loaded. `PluginPath()` builds a path from the folder of the running program and `QV_PLUGIN_FILE_NAME`, and the version resource is read from that path. `LoadLibraryA` receives only the bare name and lets the system search for it. The two are meant to be the same file, but no check says so. If the search ever settled on another copy, the version checks would describe one file and the decoding checks another.

I want a fixture, `LoadedPluginDll`, that loads the library and resolves both functions in `SetUp()` and releases the library in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`. The release therefore has to allow for a load that failed, which is why it returns early when `plugin_` is null. The check on the result of `FreeLibrary` stays and now runs after every test that loaded the library.

A small scope guard inside the single existing test would also fix the leak, and it would be shorter. It would still leave all the checks in one sequence, so a wrong configuration size would go on hiding the decoding result. Copying the load and lookup code into several plain tests would separate the checks but repeat the casts each time. The fixture solves both problems and keeps the casts through `void*` in one place.

The decoder needs its own owner. `IQvoProtocolDecoder` has a protected destructor and no reference count, so neither `delete` nor a default `std::unique_ptr` can end its life. A deleter that calls `Destroy()` fits the interface as the host uses it. The decoder's code lives in the DLL, so it has to be gone before the library is released. A local in the test body satisfies that, because the body's locals are destroyed before `TearDown()` runs, whether the body ends normally or through a failed assertion.

The order of the locals matters a little too. Today `Destroy()` runs while the sink, the text record, the context and the buffer are still alive. I declare the decoder after all of them, so it is destroyed first and that order is kept. Whether `Destroy()` ever touches those objects I do not know. Keeping the order means the question does not arise.

Obtaining the decoder moves into a fixture helper, and a helper that returns a value cannot use an `ASSERT_` macro. It therefore records a bad result with `EXPECT_EQ` and returns null, and the test stops on a fatal null check. If `getDecoder_` returns `E_FAIL`, the present `ASSERT_EQ` leaves the body with the library still loaded. Under the new lines the same failure is reported, nothing is called through the missing decoder, and the library is released. A result of `S_OK` with a null pointer also becomes a test failure, where today `decoder->Decode` would be called through null.

For the file check I let `PluginPath()` share its `GetModuleFileNameA` call with a function that takes a module handle. The loaded module's path can then be compared with the expected one. Comparing the two strings would be fragile, since Windows paths can differ in letter case or use short names and still lead to one file. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the actual question. For a program in `C:\build`, both paths should lead to the DLL in that folder, while a copy picked up from another directory would fail, and the message would show both paths.

The remaining checks keep their values. The name `QvoProtocolModuleGetDecoder@8` must still not be exported, and a null result pointer must still give `E_POINTER`. Decoding must still return `S_OK` and leave the offset at 24. I also add a check of `badTrailingArguments` on the recording sink. The host's sink interface says that the three trailing integers always have fixed values, and the sink already notes any deviation, but this test ignores the flag. These calls cross from the built DLL into the test program, so this is a good place to read it.

One consequence deserves attention. The library is now loaded and released once per fixture test, so when all tests run in one process it is loaded five times where it used to be loaded once. A well-behaved DLL should not mind, and a host may well do the same. It still has to be confirmed on Windows that the plug-in starts cleanly after an earlier release. Loading once for the whole suite would avoid the repetition, but the tests would then share a module and its state.

The result should pin down five separate statements about the built DLL: it is the file beside the program, it exports no decorated name, it reports and writes its configuration document, it refuses a null result pointer, and it decodes a plain request. A failure in one of the test bodies should leave the other four to give their own answer. A failed load or a missing plain export still fails all five, and that is right, because none of the statements can be tested without the load, and a host finds both exports by name.

@@ -2,6 +2,8 @@
 // program, and reads its version resource with the system's own functions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,15 @@
 
 namespace {
 
+// The path of a loaded module's file, or of this program for a null handle.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
 std::string PluginPath() {
-  char program[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string path(program, length);
+  const std::string path = ModulePath(nullptr);
   // The separator is kept by the + 1. If there were none, npos + 1 wraps to 0, the folder part
   // becomes empty and the bare file name remains.
   return path.substr(0, path.find_last_of("\\/") + 1) + QV_PLUGIN_FILE_NAME;
@@ -75,41 +82,82 @@
   EXPECT_EQ(resource.Entry("OriginalFilename"), "Qvp_RFC_3344_MIP.DLL");
 }
 
+// A decoder has no public destructor and no reference count; its life ends through Destroy().
+struct DecoderDestroyer {
+  void operator()(IQvoProtocolDecoder* decoder) const { decoder->Destroy(); }
+};
+using DecoderPtr = std::unique_ptr<IQvoProtocolDecoder, DecoderDestroyer>;
+
+// Keeps the DLL loaded for one test. The decoder's code lives in the DLL, so a test holds its
+// decoder in a local, which is destroyed before TearDown() releases the library.
+class LoadedPluginDll : public testing::Test {
+ protected:
+  void SetUp() override {
+    plugin_ = LoadLibraryA(QV_PLUGIN_FILE_NAME);
+    ASSERT_NE(plugin_, nullptr) << GetLastError();
+    // GetProcAddress knows no signature: through void* to the host's types.
+    getDecoder_ = reinterpret_cast<QvoProtocolModuleGetDecoderFunction>(
+        reinterpret_cast<void*>(GetProcAddress(plugin_, kGetDecoderFunctionName)));
+    getXmlConfig_ = reinterpret_cast<QvoProtocolModuleGetXMLConfigFunction>(
+        reinterpret_cast<void*>(GetProcAddress(plugin_, kGetXmlConfigFunctionName)));
+    ASSERT_NE(getDecoder_, nullptr);
+    ASSERT_NE(getXmlConfig_, nullptr);
+  }
+  void TearDown() override {
+    if (plugin_ == nullptr) return;
+    EXPECT_TRUE(FreeLibrary(plugin_));
+  }
+  // Records a failed call and then returns null.
+  DecoderPtr NewDecoder() const {
+    IQvoProtocolDecoder* decoder = nullptr;
+    const HRESULT result = getDecoder_(0, &decoder);
+    EXPECT_EQ(result, S_OK);
+    return DecoderPtr(result == S_OK ? decoder : nullptr);
+  }
+
+  HMODULE plugin_ = nullptr;
+  QvoProtocolModuleGetDecoderFunction getDecoder_ = nullptr;
+  QvoProtocolModuleGetXMLConfigFunction getXmlConfig_ = nullptr;
+};
+
 // A Registration Request with no extensions.
 const std::vector<BYTE> kRegistrationRequest = {
     0x01, 0x00, 0x07, 0x08, 10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8,
 };
 
-TEST(PluginDll, IsFoundByNameAndItsEntryPointsAreCalledAsTheHostCallsThem) {
-  HMODULE plugin = LoadLibraryA(QV_PLUGIN_FILE_NAME);
-  ASSERT_NE(plugin, nullptr) << GetLastError();
-  // GetProcAddress knows no signature: through void* to the host's types.
-  const auto getDecoder = reinterpret_cast<QvoProtocolModuleGetDecoderFunction>(
-      reinterpret_cast<void*>(GetProcAddress(plugin, kGetDecoderFunctionName)));
-  const auto getXmlConfig = reinterpret_cast<QvoProtocolModuleGetXMLConfigFunction>(
-      reinterpret_cast<void*>(GetProcAddress(plugin, kGetXmlConfigFunctionName)));
-  ASSERT_NE(getDecoder, nullptr);
-  ASSERT_NE(getXmlConfig, nullptr);
+TEST_F(LoadedPluginDll, IsFoundByNameInTheFolderOfThisProgram) {
+  // The files are compared, not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(ModulePath(plugin_), PluginPath()))
+      << ModulePath(plugin_) << " is not " << PluginPath();
+}
+
+TEST_F(LoadedPluginDll, DoesNotExportTheDecoratedName) {
   // The decorated stdcall form of the name must not be exported; the host asks for the plain one.
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(plugin, "QvoProtocolModuleGetDecoder@8")), nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(plugin_, "QvoProtocolModuleGetDecoder@8")), nullptr);
+}
 
+TEST_F(LoadedPluginDll, ReportsTheSizeOfItsXmlConfigAndWritesIt) {
   std::int32_t length = -1;
   // A null buffer with capacity 0 asks for the size. The answer of 282 is one more than the 281
   // reported once the document has been written.
-  EXPECT_EQ(getXmlConfig(nullptr, 0, &length), S_OK);
-  EXPECT_EQ(length, 282);
+  // Both checks are fatal, since the size decides the allocation below.
+  ASSERT_EQ(getXmlConfig_(nullptr, 0, &length), S_OK);
+  ASSERT_EQ(length, 282);
   std::string document(static_cast<std::size_t>(length), '\0');
-  EXPECT_EQ(getXmlConfig(document.data(), length, &length), S_OK);
+  EXPECT_EQ(getXmlConfig_(document.data(), length, &length), S_OK);
   EXPECT_EQ(length, 281);
   // The fixed position also pins the length of everything that comes before the binding in the
   // document.
   EXPECT_EQ(document.find("<Quilvo:Binding Value=\"699\" Host=\"UDP\" Type=\"TCP/UDP Port\" Name=\"MIP\"/>"),
             std::string::size_type{183});
+}
 
-  IQvoProtocolDecoder* decoder = nullptr;
+TEST_F(LoadedPluginDll, RefusesANullResultPointer) {
   // A null result pointer is refused with an error code and not written through.
-  EXPECT_EQ(getDecoder(0, nullptr), E_POINTER);
-  ASSERT_EQ(getDecoder(0, &decoder), S_OK);
+  EXPECT_EQ(getDecoder_(0, nullptr), E_POINTER);
+}
+
+TEST_F(LoadedPluginDll, DecodesARegistrationRequest) {
   // The sink, text record, buffer and context are locals that the decoder gets by pointer, so they
   // have to outlive the Decode call.
   test::RecordingSink sink;
@@ -117,6 +165,9 @@
   test::FakeContext context(&sink, &text.record);
   test::FakeBuffer buffer(kRegistrationRequest);
   QvoDecodeRequest request = test::MakeRequest(&context, -1, 434, 699);
+  // Declared after the objects it is given, so that it is destroyed before them.
+  const DecoderPtr decoder = NewDecoder();
+  ASSERT_NE(decoder.get(), nullptr);
   EXPECT_EQ(decoder->Decode(&buffer, &sink, &request, &context), S_OK);
   // The fixed part of the request is 1 + 1 + 2 + 4 + 4 + 4 + 8 = 24 bytes, and with no extensions
   // after it the decoder ends there.
@@ -124,9 +175,8 @@
   ASSERT_FALSE(sink.calls.empty());
   EXPECT_EQ(test::Describe(sink.calls.front()), "AddUInt8(ATTR_ID_A11_MESSAGE_TYPE, 1)");
   EXPECT_NE(text.Text().find("*** "), std::string::npos);
-  // The decoder's code lives in the DLL, so it has to be destroyed before the library is released.
-  decoder->Destroy();
-  EXPECT_TRUE(FreeLibrary(plugin));
+  // Every sink call ends with the same three integers; the sink notes any call that differs.
+  EXPECT_FALSE(sink.badTrailingArguments);
 }
 
 }  // namespace
